In the auth repository, email sign-in, email sign-up, Google sign-in, password reset and account deletion each spell out the same sequence by hand: check the connection inside the exception guard, then make one remote call. The rule that the check must sit inside the guard is explained in only one of these five operations, so a copy that gets it wrong would be easy to miss. Please state that sequence and its reason once, and leave each operation with just its own remote call and label. Results, failures and labels must stay as they are.

Five operations in this class have the same body. signInWithEmail, signUpWithEmail, signInWithGoogle, sendPasswordResetEmail and deleteAccount each build a coroutine lambda that awaits requireConnection, then awaits one method of remote_, and hand that lambda to exceptionWrapper with a label. Only the captures, the remote method and the label differ between them.

The position of the check matters. The interface promises that these operations return their failure instead of throwing, so the exception for a missing connection has to surface while exceptionWrapper is on the outside. Today that reason is written down in signInWithEmail alone, and the other four copies follow it silently. If someone awaits requireConnection before building the task in a new operation, the code compiles and works online, but it throws at the caller offline.

I want one function that owns the order and carries the comment. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not need to touch that. A template in the anonymous namespace does the job: whenConnected takes the connection check, the action and the label, and returns the task that exceptionWrapper produces. All five operations return VoidResult, so the return type can be fixed and only the action's type has to be a template parameter.

A free function cannot call the private requireConnection, so the check has to come in from the member functions. Passing network_ would mean repeating the test and the throw inside the helper, which creates a second copy of a different thing. Passing a callable would repeat a small lambda at five call sites. Passing the QCoro::Task<void> that requireConnection() returns is the shortest option, and it keeps the check defined in one place.

That choice has one consequence to verify. A QCoro::Task starts running when the coroutine is called, so the check now begins just before exceptionWrapper is entered rather than just after. An exception thrown inside a coroutine is kept in its task and rethrown at the co_await. Since whenConnected awaits the task inside the wrapped lambda, the exception still reaches the wrapper's catch. The action is called only after that await has succeeded, so no remote call starts before the check has passed.

Ownership needs some care as well. The task is move-only, so the lambda takes it by move and must be mutable to await it with std::move. exceptionWrapper takes its callable by value and keeps it in its own coroutine frame, so the task, the action and the captured QString values live until the work is done. The member functions still store the returned task in a named variable before awaiting it. I keep that form because a comment in the database header warns that g++ 12 can corrupt non-trivial temporaries built inside a co_await expression.

Take signInWithEmail while the check fails. Under the present lines, requireConnection throws at its co_await inside the lambda, remote_->signInWithEmail is never called, and the caller gets a failure logged under "signInWithEmail". Under the new lines, the exception comes out at co_await std::move(connection), action() is never reached, and the same exception goes to failureFromException with the same label. Now take deleteAccount with std::nullopt while the check passes. In both versions remote_->deleteAccount receives std::nullopt exactly once, and success comes back as an empty VoidResult.

I leave the operations with a different shape alone. Sign-out deliberately skips the check, because it only forgets a local credential, and the backend login returns a JSON value and does more than one remote call. A test should pin down, for each of the five operations, that an unreachable network gives a failure result without an exception and without any remote call, and that a reachable one passes the arguments through unchanged. It is also worth checking that an exception thrown by the remote call itself still comes back as a failure, since that call now sits one lambda deeper.

@@ -22,6 +22,19 @@
     if (!user)
         return std::nullopt;
     return AuthRepositoryImpl::fromIdentity(*user);
+}
+
+// Awaits `connection` and then runs `action`, both inside exceptionWrapper, so a missing connection
+// comes back as a failure rather than an exception, and `action` is not started in that case.
+template <typename Action>
+QCoro::Task<VoidResult> whenConnected(QCoro::Task<void> connection, Action action, QString label)
+{
+    return exceptionWrapper(
+        [connection = std::move(connection), action = std::move(action)]() mutable -> QCoro::Task<void> {
+            co_await std::move(connection);
+            co_await action();
+        },
+        std::move(label));
 }
 } // namespace
 
@@ -121,46 +134,32 @@
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::signInWithEmail(QString email, QString password)
 {
-    auto task = exceptionWrapper(
-        [this, email, password]() -> QCoro::Task<void> {
-            // The reachability check sits inside the wrapped lambda, so a missing connection comes
-            // back as a failure rather than an exception.
-            co_await requireConnection();
-            co_await remote_->signInWithEmail(email, password);
-        },
+    auto task = whenConnected(
+        requireConnection(), [this, email, password]() { return remote_->signInWithEmail(email, password); },
         QStringLiteral("signInWithEmail"));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::signUpWithEmail(QString email, QString password)
 {
-    auto task = exceptionWrapper(
-        [this, email, password]() -> QCoro::Task<void> {
-            co_await requireConnection();
-            co_await remote_->signUpWithEmail(email, password);
-        },
+    auto task = whenConnected(
+        requireConnection(), [this, email, password]() { return remote_->signUpWithEmail(email, password); },
         QStringLiteral("signUpWithEmail"));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::signInWithGoogle()
 {
-    auto task = exceptionWrapper(
-        [this]() -> QCoro::Task<void> {
-            co_await requireConnection();
-            co_await remote_->signInWithGoogle();
-        },
+    auto task = whenConnected(
+        requireConnection(), [this]() { return remote_->signInWithGoogle(); },
         QStringLiteral("signInWithGoogle"));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::sendPasswordResetEmail(QString email)
 {
-    auto task = exceptionWrapper(
-        [this, email]() -> QCoro::Task<void> {
-            co_await requireConnection();
-            co_await remote_->sendPasswordResetEmail(email);
-        },
+    auto task = whenConnected(
+        requireConnection(), [this, email]() { return remote_->sendPasswordResetEmail(email); },
         QStringLiteral("sendPasswordResetEmail"));
     co_return co_await std::move(task);
 }
@@ -174,11 +173,8 @@
 
 QCoro::Task<VoidResult> AuthRepositoryImpl::deleteAccount(std::optional<QString> password)
 {
-    auto task = exceptionWrapper(
-        [this, password]() -> QCoro::Task<void> {
-            co_await requireConnection();
-            co_await remote_->deleteAccount(password);
-        },
+    auto task = whenConnected(
+        requireConnection(), [this, password]() { return remote_->deleteAccount(password); },
         QStringLiteral("deleteAccount"));
     co_return co_await std::move(task);
 }
